The animated demo of the virtual PLC moves just two values: D0 counts up and M0 toggles. A client that displays outputs, timers, counters or 32-bit counters sees those registers stand still, so its live updates cannot be tried against the demo. Let users choose further moving values through the environment variable VPLC_DEMO, a comma-separated list of "outputs", "timer", "counter" and "wide". They should move Y0 to Y7, TV0 with T0, CV0 with C0, and the first 32-bit counter. Without the variable the demo must behave as it does today.

`animate` performs one step of the demo, and today that step is two statements. It adds one to the word at `CounterWord`, which is D0, and it inverts the bit at `ToggleBit`, which is M0. Nothing else in memory changes during a step, so any other register keeps the value that a client or a test last gave it.

That is thin for a demo. The memory map also has outputs, timers, counters and 32-bit counters, each with a fixed base address, and a client has to decode each of them differently. A client that gets timer contacts wrong, or that drops the upper half of a 32-bit value, looks perfectly healthy as long as those registers stay at zero.

I do not want to make the extra values move unconditionally. `animate` already has callers in the simulator's main program and in the virtual device tool, and somebody may rely on Y0 or TV0 keeping what was written while the demo runs. The two existing movements therefore stay as they are, and anything further has to be requested.

The request could come through a parameter of `animate` or a setter, but that would change the class interface and then each program that runs the demo. An environment variable reaches both programs at once, and the class keeps its shape. The cost is that the setting applies to the whole process, so two devices in the same tool run get the same extra movements. For a demo switch I find that acceptable.

`demoExtras` reads `VPLC_DEMO`, splits it at the commas, trims each name and turns the recognised names into bits. It runs on each step instead of once per process. A demo step is a rare event compared with the cost of reading one variable, and a test can then set the variable, step a PLC and clear the variable again, without a value cached by an earlier test getting in the way.

With the variable unset or empty, no name matches, so the result is zero and `animate` does exactly its two present operations. A name that is not recognised has no effect either, and the comparison is case-sensitive. I considered a warning for unknown names, but `animate` runs again and again, so the same warning would repeat on each step. The comment at the top of the file states the accepted names and says that others are ignored.

The new movements need to remember where they are between steps. `D0` already shows the answer: its state is the register itself, because the next value is computed from the current one. I follow the same rule for the new values. No extra member is needed, and a value written by a client is picked up on the next step and continued from there.

For the outputs, the byte at 0x0040 holds Y0 to Y7. If no output is lit, the step lights Y0; otherwise the byte is rotated up by one place, so Y7 is followed by Y0. A pattern written by a client keeps its shape and travels along. The one pattern that appears to stand still is all eight outputs lit, since rotating 0xFF gives 0xFF again. That is a true picture of the rotation, so I leave it alone.

The timer and the 16-bit counter follow the same pattern, so `stepToPreset` serves both. The value counts up by one until it equals its preset, the contact is closed exactly while the two are equal, and the next step starts again at 0 with the contact open. The test for restarting is `value >= preset`, not equality, because a client may write a value above the preset. With an equality test, such a value would have to climb through the whole 16-bit range before the contact closed again.

The presets are 20 for the timer and 7 for the counter. Different presets give the two contacts different periods, 21 steps and 8 steps, so a client that confuses T0 with C0 is easy to catch. The contacts are bit addresses, which is why their constants multiply the byte base by 8: T0 is 0x0380 * 8, or 0x1C00 as a bit address. That number equals the byte address of D0, but the two do not collide, because `setBit` takes bit addresses and `setWord` takes byte addresses.

The 32-bit counter is built from two calls to `word` and two to `setWord`, with the lower half at the lower address. This extends the low-byte-first order that the 16-bit accessors use, and it is probably what clients expect, though that should be checked against a client that decodes these counters. It advances by 1000 per step. From 0 it reaches 65000 after 65 steps, with the upper word still 0, and 66000 after 66 steps, where the upper word is 1 and the lower word is 464. With an increment of 1, the same carry would take 65536 steps, and a demo would rarely get there.

As an example, take memory that holds zeros and twenty calls to `animate`. The present code leaves D0 at 20 and M0 off, because twenty toggles cancel out, while the byte at 0x0040, TV0 and T0 are all still zero. With `VPLC_DEMO` set to "outputs,timer", D0 and M0 end up the same, the output byte is 0x08, TV0 is 20 and T0 is closed. One more step makes the output byte 0x10, returns TV0 to 0 and opens T0. CV0 stays at 0 throughout, because "counter" is not in the list.

The new steps run inside `animate`, so they are covered by whatever protects that call. The simulator's main program steps the demo through the server's `withPlc`, which probably serialises it with the answering of requests. If so, a client cannot read a 32-bit value between the writes of its two halves, or see TV0 at its preset while T0 is still open.

Tests should first pin the default: with the variable unset, a step changes D0 and M0 and leaves the rest of memory alone. Then each name deserves its own case: the outputs wrapping from 0x80 to 0x01, the timer contact closing at 20 and opening on the following step, a counter value above 7 restarting at 0, and the 32-bit counter carrying into its upper word. A list with a space after the comma and an unknown name among valid ones would cover the parsing. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,11 @@
  * and soundness checks, and only then reaches the code that reads or changes memory, so a refused
  * frame leaves memory as it was. Word and bit access, protocol writes and the moving demo values
  * all work on that one array.
+ *
+ * D0 and M0 always move in the demo. The environment variable VPLC_DEMO adds further values, as a
+ * comma-separated list of "outputs" (a light running through Y0 to Y7), "timer" (TV0 with its
+ * contact T0), "counter" (CV0 with its contact C0) and "wide" (the first 32-bit counter). Any
+ * other name in the list is ignored.
  */
 #include "VirtualPlc.h"
 
@@ -10,9 +15,51 @@
 #include "LineBytes.h"
 #include "RequestSplitter.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 const QByteArray NakReply(1, line::Nak);
+
+// The registers that VPLC_DEMO can set moving. Contacts are bit addresses, the rest byte addresses.
+constexpr quint16 OutputByte = 0x0040;        // Y0 to Y7
+constexpr quint16 TimerContact = 0x0380 * 8;  // T0
+constexpr quint16 TimerValue = 0x1400;        // TV0
+constexpr quint16 CountContact = 0x03A0 * 8;  // C0
+constexpr quint16 CountValue = 0x1800;        // CV0
+constexpr quint16 WideCountValue = 0x1A00;    // first 32CV
+
+// Different presets give the two contacts different periods, so they cannot be confused.
+constexpr quint16 TimerPreset = 20;
+constexpr quint16 CountPreset = 7;
+// Large enough to carry from 0 into the upper word within 66 steps.
+constexpr quint32 WideCountStep = 1000;
+
+enum DemoExtra : unsigned {
+    OutputsExtra = 1u << 0,
+    TimerExtra = 1u << 1,
+    CounterExtra = 1u << 2,
+    WideExtra = 1u << 3,
+};
+
+// The DemoExtra bits named in VPLC_DEMO; 0 when it is unset or empty.
+unsigned demoExtras()
+{
+    unsigned extras = 0;
+    const QByteArrayList names = qgetenv("VPLC_DEMO").split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "outputs")
+            extras |= OutputsExtra;
+        else if (name == "timer")
+            extras |= TimerExtra;
+        else if (name == "counter")
+            extras |= CounterExtra;
+        else if (name == "wide")
+            extras |= WideExtra;
+    }
+    return extras;
+}
 
 // Every character between the command and the ETX, and both checksum digits,
 // must be hex digits; the fields are read afterwards without further checks.
@@ -39,6 +86,33 @@
     return v;
 }
 
+// Moves the lit outputs one place up, Y7 on to Y0. With none lit, Y0 starts the run.
+void stepOutputs(VirtualPlc &plc)
+{
+    const quint8 lit = plc.byteAt(OutputByte);
+    plc.setByte(OutputByte, lit == 0 ? quint8(1) : quint8((lit << 1) | (lit >> 7)));
+}
+
+// Counts a value up to its preset and then from 0 again; the contact is closed while the value
+// stands at the preset. A client may have written a value above the preset, which restarts too.
+void stepToPreset(VirtualPlc &plc, quint16 valueAddress, quint16 contact, quint16 preset)
+{
+    const quint16 value = plc.word(valueAddress);
+    const quint16 next = value >= preset ? quint16(0) : quint16(value + 1);
+    plc.setWord(valueAddress, next);
+    plc.setBit(contact, next == preset);
+}
+
+// The lower word is at the lower address, as the lower byte is within a word.
+void stepWideCount(VirtualPlc &plc)
+{
+    const quint16 upperAddress = WideCountValue + 2;
+    const quint32 value = plc.word(WideCountValue) | (quint32(plc.word(upperAddress)) << 16);
+    const quint32 next = value + WideCountStep;
+    plc.setWord(WideCountValue, quint16(next));
+    plc.setWord(upperAddress, quint16(next >> 16));
+}
+
 }  // namespace
 
 VirtualPlc::VirtualPlc(quint8 station)
@@ -76,6 +150,17 @@
 {
     setWord(CounterWord, quint16(word(CounterWord) + 1));
     setBit(ToggleBit, !bit(ToggleBit));
+
+    // Like D0, each extra goes on from what its register holds, so a client's write is kept.
+    const unsigned extras = demoExtras();
+    if (extras & OutputsExtra)
+        stepOutputs(*this);
+    if (extras & TimerExtra)
+        stepToPreset(*this, TimerValue, TimerContact, TimerPreset);
+    if (extras & CounterExtra)
+        stepToPreset(*this, CountValue, CountContact, CountPreset);
+    if (extras & WideExtra)
+        stepWideCount(*this);
 }
 
 QByteArray VirtualPlc::answer(const QByteArray &request)
